The what's-new window tests say nothing about showing the window again once it has been closed. A user may well open it a second time in the same run, and a page left without its clips, or never announced as presented, would go unnoticed. Check that a show after a close brings up a fresh page that is presented and asks for its own clips.

The comment at the top of the file lists what these tests stand for: one window, raised by a second show, a page presented before it counts as seen, and players made once the page is on screen. A second show is described only as raising the window that is open. Nothing in that list covers show, close and show again, although `ChangelogWindow` keeps its window in a `QPointer` and offers `isOpen()`, so one object is clearly meant to outlive several windows.

That sequence is where per-window state could go wrong. If the object remembered that it had already presented a page or made its players, the second page would come up as lists alone, or `presented` would never fire for it. I have no sign that the program does this today. I expect the new case to pass as it stands, and its value is in holding the behaviour in place.

I give this its own case, `shownAgainAfterClose`, placed before the comment on a card for each player. Extending the case that ends with `QTRY_VERIFY(!clip)` would be shorter, but that one waits on real playback, and a failure on reopening would be harder to tell apart from a media failure. The new case passes a `makePlayer` that records the url and owner of each request and returns null. The `MakePlayer` contract allows null when a player cannot be made, so no clip has to be decoded here.

Take the sequence show, close, show. With the present tests no assertion concerns the second page. With the new case, the first page leaves two entries in `asked.urls`, and `closed` counts 1 after `closeWindow`. The case then waits until the first page is destroyed. Right after the second show, `asked.urls` must still hold two entries, because players are made only when the page's first frame is on screen. Once `presented` arrives, its count must be 2 and the entries from index 2 on must be the timer clip followed by the todo clip. If the players were made only for the first window, `asked.urls.mid(2)` would be empty and the comparison would fail.

The owners need some care. The first two recorded pointers dangle once the first page is gone, so I compare only `asked.owners.mid(2)` with the new page and never dereference the old ones. I also avoid asserting that the new page has a different address from the old one, since the allocator may reuse the memory; waiting for `firstPage` to become null is the reliable proof that the old page is gone. The case closes through the page's `closeWindow`, because that is probably the path the page's own button takes. The opening comment also has to mention reopening, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The what's-new window on a real X server: one window, raised by a second show, its page
 // presented before anything counts it as seen, its cards playing through the shared looping
-// player, made once the page is on screen, a card for each player there is.
+// player, made once the page is on screen, a card for each player there is; a show after a
+// close opens a new one.
 #include "media/av_looper_player.h"
 #include "updates/changelog_window.h"
 #include "updates/whats_new.h"
@@ -129,6 +130,42 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(!changelog.isOpen());
         QTRY_VERIFY(!clip);
+    }
+
+    // A show after a close opens a new page: it is presented in its turn, and asks for players
+    // of its own once it is on screen.
+    void shownAgainAfterClose()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        Asked asked;
+        ChangelogWindow::Deps deps{&engine, [] { return std::optional<double>(900); }};
+        deps.makePlayer = [&asked](const QUrl& url, QObject* owner) -> AVLooperPlayer* {
+            asked.urls << url;
+            asked.owners << owner;
+            return nullptr;
+        };
+        ChangelogWindow changelog(std::move(deps));
+        QSignalSpy presented(&changelog, &ChangelogWindow::presented);
+        QSignalSpy closed(&changelog, &ChangelogWindow::closed);
+
+        changelog.show();
+        QVERIFY(presented.wait(10000));
+        QCOMPARE(asked.urls.size(), 2);
+        const QPointer<QObject> firstPage = changelog.window()->contentItem()->childItems().first();
+        QMetaObject::invokeMethod(firstPage.data(), "closeWindow");
+        QCOMPARE(closed.count(), 1);
+        QTRY_VERIFY(firstPage.isNull());
+
+        changelog.show();
+        QVERIFY(changelog.isOpen());
+        QCOMPARE(asked.urls.size(), 2);
+        QVERIFY(presented.wait(10000));
+        QCOMPARE(presented.count(), 2);
+        QObject* page = changelog.window()->contentItem()->childItems().first();
+        QCOMPARE(asked.urls.mid(2), (QList<QUrl>{whats_new::clipSource(QStringLiteral("timer")),
+                                                 whats_new::clipSource(QStringLiteral("todo"))}));
+        QCOMPARE(asked.owners.mid(2), (QList<QObject*>{page, page}));
     }
 
     // A card for each player made, the timer's first; each plays while its card is shown and
